The JSON check of the path listing for the example model verifies which path is marked best, but not that this path is the most probable, nor that the listed probabilities add up to the probability of the sequence. A wrong probability on the best path would pass unnoticed. Please cover both properties, and also check Viterbi and the listing on "ba", where a different path wins.

The present case for the listing compares the marked path with Start, E1, E2, requires that exactly one path is marked, and checks one probability, that of chemins.0, which must be 0.0315. Nothing there reads the probability of the marked path itself. The listing is useful because it shows how the probability of a sequence splits over its paths and which path has the largest share, and neither relation is tested.

Suppose the program prints 0.5 as the valeur of the marked path. The path is still Start, E1, E2, the count of marked paths is still 1 and chemins.0 is still 0.0315, so the present checks pass. With the new check, the marked probability is compared with 0.108 and the sum with 0.1915, so both fail. On correct output, the four shares work out to 0.0315, 0.108, 0.004 and 0.048 from the example model's parameters. They add up to 0.1915, and 0.108 is the largest.

I could pin the probability at each index, as the chemins.0 line does. However, that would fix the order of the listing beyond what is tested now, and I would only be guessing that order. A helper, PartageDesChemins, that walks the array and compares the sum, the largest value and the marked value does not depend on order. It adds up the values of the marked paths instead of keeping the last one. Two marked paths with positive probabilities, one of them the most probable, therefore exceed the maximum, and a listing with no mark gives 0, so both mistakes fail. An empty listing fails on the sum.

A single sequence leaves another weakness: a program that always marked Start, E1, E2 would satisfy the path check. For "ba" the shares work out to 0.0315, 0.003, 0.144 and 0.048, with a total of 0.2265, and the best path is Start, E2, E1. I add a listing case for that sequence that checks the number of paths, the shares and the marked path. I also add a Viterbi case that expects the same path and the same 0.144. The two commands are then held to the same answer on a sequence where the winner differs.

Rounding decides how the numbers are compared. Adding doubles can leave an error in the last digits, so the sum uses EXPECT_NEAR with a tolerance of 1e-12, far below the smallest share of 0.003. I use the same tolerance for 0.108 and 0.144 and read only valeur, because the printed texte of 0.144 depends on formatting that I have not confirmed. Probabilite stays the right tool where the exact text is already established, so the chemins.0 check keeps using it. The marked value and the maximum come from the same parsed numbers, so EXPECT_DOUBLE_EQ is enough between them. The expected values are my own arithmetic on the example model, so the new cases still have to be run once against the program.

@@ -39,6 +39,25 @@
     const QJsonValue p = Chemin(o, chemin);
     EXPECT_EQ(p[QStringLiteral("texte")].toString(), QLatin1String(texte)) << qPrintable(chemin);
     EXPECT_DOUBLE_EQ(p[QStringLiteral("valeur")].toDouble(), QByteArray(texte).toDouble()) << qPrintable(chemin);
+}
+
+// Les chemins énumérés se partagent la probabilité de la séquence, et le plus probable est marqué.
+void PartageDesChemins(const QJsonObject &o, double total, double meilleure)
+{
+    // The marked values are added up, so a second marked path would exceed the maximum. Nothing
+    // here depends on the order of the listing.
+    double somme = 0, maximum = 0, marquee = 0;
+    const QJsonArray chemins = Chemin(o, QStringLiteral("chemins")).toArray();
+    for (const QJsonValue &l : chemins) {
+        const double valeur = l[QStringLiteral("probabilite")][QStringLiteral("valeur")].toDouble();
+        somme += valeur;
+        maximum = qMax(maximum, valeur);
+        if (l[QStringLiteral("meilleur")].toBool())
+            marquee += valeur;
+    }
+    EXPECT_NEAR(somme, total, 1e-12);
+    EXPECT_NEAR(marquee, meilleure, 1e-12);
+    EXPECT_DOUBLE_EQ(marquee, maximum);
 }
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
@@ -110,6 +129,23 @@
                         }
                     EXPECT_EQ(meilleurs, 1);
                     Probabilite(o, "chemins.0.probabilite", "0.0315");
+                    PartageDesChemins(o, 0.1915, 0.108);
+                }},
+        // "ba" a un autre meilleur chemin que "ab" : les deux commandes doivent désigner le même.
+        CasJson{"ViterbiInverse", {"viterbi", "@e1e2", "ba"}, 0,
+                [](const QJsonObject &o) {
+                    EXPECT_EQ(o["chemin"].toArray(), QJsonArray({"Start", "E2", "E1"}));
+                    EXPECT_NEAR(Chemin(o, "probabilite.valeur").toDouble(), 0.144, 1e-12);
+                }},
+        CasJson{"CheminsInverse", {"chemins", "@e1e2", "ba"}, 0,
+                [](const QJsonObject &o) {
+                    const QJsonArray c = o["chemins"].toArray();
+                    ASSERT_EQ(c.size(), 4);
+                    PartageDesChemins(o, 0.2265, 0.144);
+                    for (const QJsonValue &l : c)
+                        if (l["meilleur"].toBool()) {
+                            EXPECT_EQ(l["chemin"].toArray(), QJsonArray({"Start", "E2", "E1"}));
+                        }
                 }},
         CasJson{"Parametres", {"parametres", "@e1e2"}, 0,
                 [](const QJsonObject &o) {
